The tests for the temporaries leave much of what temporary_names.h promises unchecked. Nothing pins how a name splits into its folder and last part, that a target with the longest possible name still gets a usable temporary beside it, or that a temporary is created exclusively, with the umask applied, and locked against the sweep. The rule that a folder is swept once per run is also untested. Please cover these promises. If one of them breaks, a run could fail to save a file, or remove a temporary that another run is still writing.

The header makes more promises than the tests hold it to. The sweep test checks the outcome of one call to removeStaleTemporaries: left is gone, while live, held and plain remain. After those four expectations it only kills the process that holds the lock and waits for it. Nothing there calls the sweep a second time, although the header says that a folder is swept once per run.

The creation side matters just as much, because the sweep can only spare a file that was locked properly when it was made. createLockedTemporary promises O_EXCL, a mode less the umask, and an exclusive lock. If the lock were lost, a sweep in another pid namespace could delete a file still being written. So I want a test that makes the file with the program's own function and then runs the program's own sweep over it, rather than one that takes the lock by hand.

For that test I use two names that carry the id of an ended process. The file ending in -abcdef comes from createLockedTemporary and stays open, while the one ending in -ghijkl is written plainly and has no lock. After the sweep the first must exist and the second must be gone. The second file is essential: without it, a sweep that did nothing would pass as well. I could probe the lock directly with a non-blocking flock, but that would only show that some lock is there, not that the sweep respects it. Both files sit in one process, which is fine, because flock locks belong to the open file description and a second open of the same file conflicts with the first.

The mode needs a umask that the test controls, since the one it inherits could be anything. With umask 027 and a requested mode of 0666, the file must come out as 0640. I restore the previous umask straight after the call, before any assertion can leave the test early. A second creation under the same name must return -1 with errno equal to EEXIST. I copy errno into a variable before the first expectation, so that nothing the test framework does can overwrite it.

The longest name is the interesting edge for freshTemporaryName. Take a target whose last part is 255 characters, which is NAME_MAX on Linux, and a process id of 2049. Putting the whole name into the pattern gives one leading dot, 255 characters, 9 for .kestrel-, 4 for the id, one dash and 6 final characters, which makes 276. No ordinary folder accepts that entry. The header says the target's name is used only where it fits, so the result must have the same folder and a last part of at most NAME_MAX characters. I also create the file, because a name of legal length is only useful if it can really be made. I don't fix what the shortened name looks like, since the header doesn't spell that out.

For folderOf and baseOf, the cases worth naming are the ones the header singles out: wing.led has the folder ".", and /wing.led has the folder "/". A nested name, out/old/wing.led, gives out/old. The last part is wing.led with or without a folder in front.

The once-per-run rule fits best at the end of the sweep test, where the folder has just been swept. I write left again and call removeStaleTemporaries with the same folder. Its process is still gone and its lock is free, so the first sweep would have removed it, yet now it must stay. The price is that this expectation depends on the earlier call, but that dependence is exactly the rule being tested.

These tests need errno, NAME_MAX and fstat, so I include cerrno, climits and sys/stat.h directly instead of relying on other headers to bring them in. The comment at the top of the file should mention creation and locking too. The program itself stays as it is, since every expectation follows from what the header already states.

@@ -1,12 +1,15 @@
-// The temporaries of runs on file systems without unnamed files: their names, and which of
-// them a later run removes.
+// The temporaries of runs on file systems without unnamed files: their names, how they are
+// made and locked, and which of them a later run removes.
 #include "files/temporary_names.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <fstream>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -38,6 +41,50 @@
   }
 }
 
+TEST(TemporaryNames, ANameIsSplitIntoItsFolderAndItsLastPart) {
+  EXPECT_EQ(folderOf("wing.led"), ".");
+  EXPECT_EQ(folderOf("/wing.led"), "/");
+  EXPECT_EQ(folderOf("out/old/wing.led"), "out/old");
+  EXPECT_EQ(baseOf("wing.led"), "wing.led");
+  EXPECT_EQ(baseOf("out/old/wing.led"), "wing.led");
+}
+
+// A target whose own name is as long as a folder entry may be: the temporary's name still fits.
+TEST(TemporaryNames, TheLongestTargetNameStillGetsATemporary) {
+  const std::string folder = testing::makeScratchFolder();
+  const std::string name = freshTemporaryName(folder + "/" + std::string(NAME_MAX, 'w'));
+  EXPECT_EQ(folderOf(name), folder);
+  EXPECT_LE(baseOf(name).size(), static_cast<std::size_t>(NAME_MAX));
+  const int made = createLockedTemporary(name, 0600);
+  ASSERT_GE(made, 0) << name;
+  ::close(made);
+}
+
+// The file is made only where there is none, with the mode less the umask, and its lock keeps
+// the sweep away from it although the process its name carries has ended.
+TEST(TemporaryNames, ACreatedTemporaryIsNewAndLocked) {
+  const std::string folder = testing::makeScratchFolder();
+  const std::string stem = folder + "/.a.led.kestrel-" + std::to_string(endedProcess());
+  const std::string used = stem + "-abcdef";
+  const std::string left = stem + "-ghijkl";
+  const mode_t before = ::umask(027);
+  const int made = createLockedTemporary(used, 0666);
+  ::umask(before);
+  ASSERT_GE(made, 0);
+  struct stat status = {};
+  EXPECT_EQ(::fstat(made, &status), 0);
+  EXPECT_EQ(status.st_mode & 0777, 0640u);
+  const int again = createLockedTemporary(used, 0666);
+  const int error = errno;
+  EXPECT_EQ(again, -1);
+  EXPECT_EQ(error, EEXIST);
+  std::ofstream(left) << "text";
+  removeStaleTemporaries(folder);
+  EXPECT_TRUE(testing::fileExists(used));
+  EXPECT_FALSE(testing::fileExists(left));
+  ::close(made);
+}
+
 // Only a leftover is removed: its process gone and its lock free. A live process's temporary
 // stays, and so does one whose lock is still held (a process the id does not reach, such as
 // one in another pid namespace).
@@ -63,6 +110,10 @@
   EXPECT_TRUE(testing::fileExists(live));
   EXPECT_TRUE(testing::fileExists(held));
   EXPECT_TRUE(testing::fileExists(plain));
+  // A folder is swept once in a run: a leftover that turns up afterwards waits for a later one.
+  std::ofstream(left) << "text";
+  removeStaleTemporaries(folder);
+  EXPECT_TRUE(testing::fileExists(left));
   ::kill(holder, SIGKILL);
   int status = 0;
   ::waitpid(holder, &status, 0);
